When a script assigns a table to the Value of a simple-array field and Ctrl-C interrupts it while the table is being read, the elements read so far may still be written. If the field refuses one of those elements, the script gets the field's error and the interruption is lost. The user asked the script to stop, but what arrives looks like an ordinary write error. The interruption must reach the script in that case too. If the table's reading fails for another reason, the error raised today must stay the same.

An array write has two phases. The first reads the Lua table through `ArrayFieldWriter::write` and collects converted elements in a vector. The second applies that vector to the field inside one `accessOutside` call. If the first phase fails, its exception is kept in `failure`, the elements before the failing one are still written, and the kept exception is rethrown at the end of `setArrayValue`.

The weak point is the order of those last two steps. The rethrow stands after the `accessOutside` call, and nothing guards that call. `accessOutside` passes an exception of its work on to the caller, so if `field.SetValue` throws for one of the collected elements, control leaves `setArrayValue` at once. The `std::rethrow_exception(failure)` line is never reached and the kept exception is dropped. The comment there promises that the script still sees the conversion error or the interruption, and that promise holds only while the partial write succeeds.

For an interruption this loss matters. The code already treats it as a special case: `isInterruption` recognises a `LuaError` whose text equals `InterruptOnSigint::interruption`, and the result tells `accessOutside` not to wait. So the write knows that the script has been asked to stop, yet a refusal by the field can still replace that request with an unrelated error. Whoever looks for the text "interrupted!" further up, probably the shell, then does not find it.

Take an Int32 array field of size 4 and a table whose `__index` gives 10 and 20 and then loops for the third element. Ctrl-C arrives in that loop. `elements` holds 10 and 20, and `failure` holds the `LuaError` "interrupted!". Suppose the access needs no wait and the field throws `std::invalid_argument` for position 1. Under the present lines, position 0 receives 10, the `std::invalid_argument` leaves `accessOutside`, and the script gets that error. The interruption is gone.

Under the new lines the same input still puts 10 in position 0, and the field still refuses 20. The refusal is caught in `setArrayValue`, the reading is known to have been interrupted, and the code goes on to rethrow the kept `LuaError`. The script gets "interrupted!", just as it would if the field had accepted both values.

An ordinary conversion error needs a separate decision. With the table `{10, 20, "x", 40}` on the same field, the third element fails to convert, and the field again refuses 20. Today the script gets the field's `std::invalid_argument`. I think that is right, because element 2 comes before element 3 in the table, and an element-by-element assignment would have stopped there first. So I keep this outcome and let the exception of the access pass whenever the reading was not interrupted. If the field accepts both values, the conversion error for "x" is rethrown as before.

The same rule covers an interruption that arrives later, during the wait for the access. In that case the reading either succeeded or failed with a conversion error, and `accessOutside` itself throws a `LuaError` with the hook's text. Because the reading was not interrupted, that exception passes through unchanged. The user's Ctrl-C therefore reaches the script whether it lands in the first phase or in the second one.

I considered rethrowing the kept exception before the write when it is an interruption. That would be shorter, but it would drop the elements that are written today when no wait is needed, and that partial write is described as intended. I also considered a `try` inside the work given to `accessOutside`. It would hide only what the field throws, whereas an exception from the access machinery itself would still replace the interruption. Catching around the whole call covers both.

The catch has to be `catch (...)`, because a field implementation can throw any type and the interruption outranks all of them. The cost is that the field's error is not reported in this one case. I accept that: only one error can reach the script, and the user has just asked for the script to end. The refusal will show up again on the next uninterrupted assignment if the value really does not suit the field.

The decision about the interruption is now needed twice, once for the flag passed to `accessOutside` and once for choosing the error. Calling `isInterruption` in both places would rethrow and catch the same exception twice, and the two uses could drift apart. I prefer to determine it once, at the point where the exception is captured, and to keep it next to the elements and the exception. A small `ArrayElements` struct holds these three things, since together they describe how the reading ended.

With that struct, the two phases separate naturally. `readElements` walks the table on the script's thread and returns its failure in the result instead of throwing it. `writeElements` makes the single access and lets its errors out. `setArrayValue` is then left with the stack handling and the choice of error, which is the part that was wrong and the part that a later reader has to check.

Several behaviours must survive the split. An empty result still makes no access, so a table that fails its length check or its first element raises its error without touching the field. The table is still at the top of the stack when the walk starts, which matters because `_arrayPolicy` reports position -1 for a failed table check. The `StackRestore` in `setArrayValue` still outlives both phases. The work given to the access touches only the field and the collected values, so it remains safe to run on another thread.

The comments need attention as well. The remark before the final rethrow promised too much, and it becomes accurate only with the new handling, so I reword it. The header comment of the file describes array writes without saying which error wins when both phases fail. That rule is not obvious from the signatures, so I state it there and explain the reason beside the catch.

A test should use a fake array field that throws at a chosen position, together with a table whose `__index` raises "interrupted!" as a bare text after that position. It should check that the error is the interruption and that the positions before the refused one are written. A second case should raise an ordinary conversion error instead and expect the field's own error, so that the precedence there is pinned too. A third, with a field that accepts everything, should confirm that the interruption and the partial write are as they are today.

@@ -3,7 +3,9 @@
  * value; writes convert a Lua value or table with the binding policy and then apply it. Each read
  * and write of the field itself happens inside accessOutside, and for a simple field the
  * conversion from Lua runs before it, so a wrong value throws before the field is touched. Array
- * writes collect their elements through ArrayFieldWriter and apply them in one access.
+ * writes collect their elements through ArrayFieldWriter and apply them in one access. When both
+ * the reading of the table and that access fail, the script gets its interruption (Ctrl-C) if
+ * that is what ended the reading, and the error of the access otherwise.
  */
 #include "FieldBinding.h"
 
@@ -33,6 +35,16 @@
 
 using Kind = Smp::PrimitiveTypeKind;
 
+// What the reading of a Lua table for an array field gave, and how it ended.
+struct ArrayElements {
+    // The converted elements in order: those before a failing one, or all of them.
+    std::vector<Smp::AnySimple> values;
+    // The exception that ended the reading; null when it reached the end.
+    std::exception_ptr failure;
+    // Whether that exception is the script's interruption.
+    bool interrupted = false;
+};
+
 Kind fieldKind(const Smp::IField& field) {
     const Smp::Publication::IType* type = field.GetType();
     // A field without a type gives kind None, which the value conversions refuse.
@@ -60,7 +72,8 @@
 // top.
 const ArrayFieldWriter::Policy _arrayPolicy{-1, &refuseLength, &convertElement};
 
-// Whether the failure is the script's interruption (Ctrl-C), raised while its table was read.
+// Whether the failure is the script's interruption (Ctrl-C), raised while its table was read. The
+// answer decides whether the write may wait and which error the script gets if the write fails.
 bool isInterruption(const std::exception_ptr& failure) {
     if (!failure) {
         return false;
@@ -76,41 +89,63 @@
     }
 }
 
-// Every element from the Lua table (or table-like userdata) of the field's size, in order:
-// converted on the script's thread, then written in one access: the elements before a failing
-// one, or all of them. When the failure is the script's interruption, the elements before it
-// are written only if that needs no wait: the script has asked to stop waiting.
+// Converts every element of the Lua table (or table-like userdata) on top of the stack, in order,
+// on the script's thread. A failure of the walk is returned with the elements before it, not
+// thrown.
+ArrayElements readElements(lua_State* L, Smp::ISimpleArrayField& field, Kind kind) {
+    ArrayElements read;
+    try {
+        // The collector callback only appends, so the walk leaves the field untouched.
+        ArrayFieldWriter::write(L, -1, field, kind, _arrayPolicy,
+                                [&read](Smp::UInt64, const Smp::AnySimple& element) {
+                                    read.values.push_back(element);
+                                });
+    } catch (...) {
+        read.failure = std::current_exception();
+        read.interrupted = isInterruption(read.failure);
+    }
+    return read;
+}
+
+// Writes the converted elements in one access; an error of the field or of the access is thrown.
+// After an interruption they are written only if that needs no wait: the script has asked to
+// stop waiting.
+void writeElements(lua_State* L, Smp::ISimpleArrayField& field, const ArrayElements& read) {
+    // With no converted element there is nothing to write, so no access is made.
+    if (read.values.empty()) {
+        return;
+    }
+    corvanite::lua::accessOutside(
+        L, &field,
+        [&field, &read] {
+            for (Smp::UInt64 i = 0; i < read.values.size(); ++i) {
+                field.SetValue(i, read.values[i]);
+            }
+        },
+        read.interrupted);
+}
+
+// Sets the elements of the field from the Lua table (or table-like userdata) of its size: the
+// elements before a failing one, or all of them. Then the failure, if any, is thrown.
 void setArrayValue(Smp::ISimpleArrayField& field, Kind kind, const sol::object& value) {
     lua_State* L = value.lua_state();
     const StackRestore restore(L, 1);
     LuaStack::pushReference(L, value);
-    // The collector callback only appends, so the field is untouched until the walk ends, whether
-    // it succeeds or fails.
-    std::vector<Smp::AnySimple> elements;
-    std::exception_ptr failure;
+    const ArrayElements read = readElements(L, field, kind);
     try {
-        ArrayFieldWriter::write(L, -1, field, kind, _arrayPolicy,
-                                [&elements](Smp::UInt64, const Smp::AnySimple& element) {
-                                    elements.push_back(element);
-                                });
+        writeElements(L, field, read);
     } catch (...) {
-        failure = std::current_exception();
+        // An interruption has to end the script, so no error of the partial write replaces it.
+        // In every other case the error of the access is the one to report: an element that the
+        // field refuses comes before the one that failed to convert.
+        if (!read.interrupted) {
+            throw;
+        }
     }
-    // With no converted element there is nothing to write, so no access is made.
-    if (!elements.empty()) {
-        corvanite::lua::accessOutside(
-            L, &field,
-            [&field, &elements] {
-                for (Smp::UInt64 i = 0; i < elements.size(); ++i) {
-                    field.SetValue(i, elements[i]);
-                }
-            },
-            isInterruption(failure));
-    }
-    if (failure) {
-        // The failure is rethrown after the partial write, so the script still sees the conversion
-        // error or the interruption.
-        std::rethrow_exception(failure);
+    if (read.failure) {
+        // The failure is rethrown after the partial write: the interruption always, a conversion
+        // error when the write itself went through.
+        std::rethrow_exception(read.failure);
     }
 }
 }  // namespace
